The settlement can only be limited to a single year. A year text such as "2021-2023" is treated like "Ignorieren", so the date condition disappears and orders from all years are selected instead of three.

Please let the year text also name two years joined by a hyphen, in either order and with blanks allowed around each. The range should start where the chosen period begins in the earlier year and end where it ends in the later one, including everything between. Single years must give the same bounds as today, and texts that still cannot be read stay ignored.

SettlementPeriodBounds trims the year text and hands the whole of it to toInt. That accepts exactly one number, and a result outside 1 to 9999 is rejected as well. Anything else returns the default SettlementPeriod, which is ignored and has zero bounds. SettlementDateTerm turns an ignored period into an empty FilterTerm, and an empty term selects every row.

That fallback is right for "Ignorieren", but it is a poor answer to "2021-2023". With period index 0, the present lines fail in toInt and return an ignored period, so the settlement is not limited by date at all. Somebody who asks for three years gets every year on record, which is the opposite of a narrower selection. The SettlementPeriod struct itself has no trouble with a longer range, because it is just a lower and an upper bound. The limitation sits entirely in how the text is read and in the use of one year for both bounds.

I therefore separate reading the text from computing the bounds. A small readYear keeps the present rule for one year: trim, parse, accept 1 to 9999. A readYearSpan looks for the first hyphen and reads a year on each side of it, or reads the whole text as one year when there is no hyphen. It returns a YearSpan with a first and a last year, which are equal for a single year. SettlementPeriodBounds then takes the lower bound from the first year and the upper bound from the last.

The quarter and month items need a decision. One could read "1. Quartal" over three years as three separate first quarters, but a SettlementPeriod holds one closed range, and SettlementDateTerm passes one pair of days to dayRange. Expressing separate quarters would need a different struct and would affect everyone who reads lower and upper. I could also drop the period item for a span and always take whole years, but then a picked quarter would silently have no effect. Starting at the period's beginning in the first year and stopping at its end in the last year uses both inputs and fits the existing struct. The comment in SettlementDateTerm says that the days between are included, because this is the part a reader could misjudge.

Some values make this concrete. "2021-2023" with index 0 gives 01.01.2021 to 31.12.2023 under the new lines, where the present lines give an ignored period. With index 2 the same text gives 01.04.2021 to 30.06.2023. "2023" with index 2 gives 01.04.2023 to 30.06.2023 both before and after, since first and last are then the same year and the same QuarterStart and QuarterEnd calls are made.

The month branch needs more than a replaced variable. Today the upper bound is MonthEnd(period.lower), which only works because the lower bound lies in the same month as the upper one. For a span that would end the range in the first year. The new lines build the first day of the month in the last year and take MonthEnd of that. February shows why the year matters: "2021-2024" with index 6 has to run from 01.02.2021 to 29.02.2024, with the leap day coming from 2024.

No text that is accepted today changes its meaning. A hyphen can only get through toInt as a leading minus sign, and such a number is below 1 and is rejected already. With the new reading, "-2023" has an empty first part, so it stays ignored. The same holds for "2021-", for "2021-abc" and for "2021-2022-2023", whose second part is no number. I do not repair half-readable spans or guess an open end, because a missing bound would reach code that probably expects both to be set.

A reversed span such as "2023-2021" is unambiguous, so I sort the two years instead of refusing it. If I left the order as typed, the lower bound would lie after the upper one and the range would match nothing, which looks like a settlement without orders. Sorting uses std::min and std::max, and I include the algorithm header for them explicitly. The list from SettlementYearTexts keeps its items: adding spans there would change what the year list offers, and its comment now says that no item is a span.

On the caller side, cmd_rebook passes its year text straight into SettlementPeriodBounds, so a span takes effect there if the option parsing lets it through. Whether that parsing insists on a plain number still has to be checked. The credit note issuer puts the period item in front of what is probably the year text, so a document might read "1. Quartal 2021-2023"; that wording is worth a look before anyone issues credit notes over spans. The header's remark that any text that is no number is ignored also becomes too broad and should be reworded separately.

A test should pin the whole-year, quarter and month bounds for a span, with the February case ending in a leap year. It should also check that "2023-2021" and " 2021 - 2023 " give the same bounds as "2021-2023", and that "2021-2021" equals "2021". Finally, "2021-", "-2023", "2021-abc" and "0-2023" should all come back ignored with zero bounds, next to "Ignorieren".

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Provisions-Abrechnung developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settlement/settlementperiod.h"
+
+#include <algorithm>
 
 namespace prov {
 
@@ -18,6 +20,39 @@
     return texts;
 }
 
+namespace {
+
+// The years a year text names, both included; first equals last for a single year.
+struct YearSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A year in 1..9999, blanks around it allowed; nothing for any other text.
+std::optional<int> readYear(const QString &text)
+{
+    bool isNumber = false;
+    const int year = text.trimmed().toInt(&isNumber);
+    if (!isNumber || year < 1 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+// Reads "2023" as that one year and "2021-2023" as the years 2021 through 2023; the two years may
+// stand in either order. Nothing when a part is no year, so "2021-" and "-2023" are no spans.
+std::optional<YearSpan> readYearSpan(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> from = readYear(dash < 0 ? text : text.left(dash));
+    const std::optional<int> to = dash < 0 ? from : readYear(text.mid(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return YearSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
+} // namespace
+
 QString IgnoreYearText()
 {
     return QStringLiteral("Ignorieren");
@@ -25,7 +60,7 @@
 
 // The loop starts at whichever is smaller, firstYear or currentYear, so a missing or later first
 // year yields just currentYear; for example firstYear 2021 and currentYear 2023 give "Ignorieren",
-// "2021", "2022", "2023".
+// "2021", "2022", "2023". No item is a span of years, although SettlementPeriodBounds reads one.
 QStringList SettlementYearTexts(std::optional<int> firstYear, int currentYear)
 {
     QStringList texts{IgnoreYearText()};
@@ -36,23 +71,23 @@
 
 SettlementPeriod SettlementPeriodBounds(const QString &yearText, int periodIndex)
 {
-    bool isNumber = false;
-    // Trimmed, then parsed; "Ignorieren" or any other non-number fails here, and so does a year
-    // outside 1..9999, leaving the default period ignored with zero bounds.
-    const int year = yearText.trimmed().toInt(&isNumber);
+    // "Ignorieren" or any other text that is neither a year nor a span of years fails here, and so
+    // does a year outside 1..9999, leaving the default period ignored with zero bounds.
+    const std::optional<YearSpan> years = readYearSpan(yearText);
     SettlementPeriod period;
-    if (!isNumber || year < 1 || year > 9999)
+    if (!years)
         return period;
     period.ignored = false;
+    // The range starts with the period of the first year and ends with that of the last year.
     if (periodIndex >= 1 && periodIndex <= 4) {
-        period.lower = QuarterStart(periodIndex, year);
-        period.upper = QuarterEnd(periodIndex, year);
+        period.lower = QuarterStart(periodIndex, years->first);
+        period.upper = QuarterEnd(periodIndex, years->last);
     } else if (periodIndex >= 5 && periodIndex < SettlementPeriodCount) {
-        period.lower = toDateTime(QDate(year, periodIndex - 4, 1));
-        period.upper = MonthEnd(period.lower);
+        period.lower = toDateTime(QDate(years->first, periodIndex - 4, 1));
+        period.upper = MonthEnd(toDateTime(QDate(years->last, periodIndex - 4, 1)));
     } else {
-        period.lower = YearStart(year);
-        period.upper = YearEnd(year);
+        period.lower = YearStart(years->first);
+        period.upper = YearEnd(years->last);
     }
     return period;
 }
@@ -62,7 +97,8 @@
     if (period.ignored)
         return {};
     // Only the days of the bounds are passed, so the range covers lower through upper as whole
-    // days.
+    // days. For a quarter or month over a span of years, that includes the days between the period
+    // of one year and that of the next.
     return FilterTerm::dayRange(QStringLiteral("DATE"), toQDate(period.lower), toQDate(period.upper));
 }
 
